The timesheet total tests read the totals of a single to-do, so a total that leaks from one to-do of an account into another goes unnoticed. Totals are kept between reads, which makes such a mix-up possible. Please cover two to-dos of the same account whose totals are read in turn, over different kinds, modes and periods, including after one of them gets a new value.

The helper `timeSum` passes the fixture's `todo` straight to `sumValues`, so a test that uses it can vary the period, the kind and the mode, but not the to-do. The comment above `ATotalReadAgainShowsEveryChangeSinceTheLastRead` says that totals are kept between reads. A kept total can go wrong in two ways: it can be out of date, or it can be handed out for a different question. That test deals with the first. For the second I need a to-do beside the fixture's own, because `TimesheetAccessManager` is shared by an account and keeps its sums by to-do, kind and mode, with a list of periods under each.

I put the `sumValues` call into `timeSumOf`, which takes the to-do as its first argument, and let `timeSum` call it with `todo`. Existing calls keep their form and their meaning. Adding an optional to-do at the end of `timeSum` would also work, but a caller would then have to spell out the mode just to reach it. Calling `m->sumValues` directly in the new test would repeat the conversion of days and result.

The second to-do has to belong to `me`, since the manager is the one for that account and probably refuses a to-do of another. It gets a task of its own, with the same planned dates and upgraded state that the fixture gives its task, so that a first booking on it should start it in the same way. I create it before any value is written and set the working day to 8 hours in the same block, so the mode 2 figures rest on a known length.

With 4 and 8 hours of `standard` on days 0 and 1 of `todo`, the period 0 to 2 gives 12 hours in mode 0. In mode 2 it is one and a half working days, which is 36 hours. The other to-do has 2 hours on day 0, so the same period gives 2 hours in mode 0 and 6 hours in mode 2, a quarter of a day. Today `timeSum(0, 2, standard)` can give the 12 hours, but there is no argument through which to ask for the 2. If the kept sums ignored the to-do, `timeSumOf(other, 0, 2, standard)` would return 12 hours after the first read, and the new check would fail.

The test should pin down repeated reads, not just first ones, so it goes through the table twice: the first round can fill the kept totals and the second can be answered from them. The periods 0 to 2 and 0 to 1 share a first day, which catches a lookup that compares just the start. The expected values within each to-do all differ, so a swapped answer shows. Finally, writing 3 hours to the other to-do must raise its total to 5 hours and leave the first one at 12.

@@ -16,7 +16,11 @@
 class TimesheetTotals : public TimesheetFixture {
 protected:
   GTimeDuration timeSum(int from, int to, std::uint16_t id, std::uint8_t mode = 0) {
-    return m->sumValues(todo, day(from), day(to), id, mode).toGTimeDuration();
+    return timeSumOf(todo, from, to, id, mode);
+  }
+  // The same for any to-do of the account.
+  GTimeDuration timeSumOf(TodoElem* t, int from, int to, std::uint16_t id, std::uint8_t mode = 0) {
+    return m->sumValues(t, day(from), day(to), id, mode).toGTimeDuration();
   }
 };
 
@@ -103,6 +107,44 @@
   EXPECT_EQ(m->dayTimeTotal(todo, day(4)), GTimeDuration());
 }
 
+// Two to-dos of the account, read in turn: the second round may be answered
+// from kept totals, which must be those of the same question.
+TEST_F(TimesheetTotals, TotalsOfTwoToDosReadInTurnStayApart) {
+  TodoElem* other = nullptr;
+  inBlock([&] {
+    p->options()->setWorkingDayDuration(GTimeDuration::hours(8));
+    TaskTreeNode* second = addTask(p->taskTreeRoot(), "Check");
+    second->setPlannedDates(day(0) + GTimeDuration::hours(8), day(25) + GTimeDuration::hours(17));
+    second->getExtra()->setUpgradedState(1, {}, {});
+    other = todoFor(me, second);
+  });
+  set(todo, 0, standard, hours(4));
+  set(todo, 1, standard, hours(8));
+  set(todo, 0, overtime, hours(1));
+  set(other, 0, standard, hours(2));
+  struct Case {
+    TodoElem* t;
+    int from, to;
+    std::uint16_t id;
+    std::uint8_t mode;
+    int hours;
+  };
+  const Case cases[] = {
+      {todo, 0, 2, standard, 0, 12}, {other, 0, 2, standard, 0, 2},  // the same question of each
+      {todo, 0, 2, standard, 2, 36}, {other, 0, 2, standard, 2, 6},  // in working days
+      {todo, 0, 1, standard, 0, 4},  {todo, 1, 2, standard, 0, 8},   // parts of the period
+      {todo, 0, 2, overtime, 0, 1},  {other, 0, 2, overtime, 0, 0},  // another kind
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases)
+      EXPECT_EQ(timeSumOf(c.t, c.from, c.to, c.id, c.mode), GTimeDuration::hours(c.hours))
+          << "round " << round << ", case " << (&c - cases);
+  // A value written to one shows in its own total alone.
+  set(other, 1, standard, hours(3));
+  EXPECT_EQ(timeSumOf(other, 0, 2, standard), GTimeDuration::hours(5));
+  EXPECT_EQ(timeSum(0, 2, standard), GTimeDuration::hours(12));
+}
+
 // Totals are kept between reads; each kind of change must still show.
 TEST_F(TimesheetTotals, ATotalReadAgainShowsEveryChangeSinceTheLastRead) {
   set(todo, 1, standard, hours(1));
